A player with a focused text field can only fill it by typing. Ctrl+V and Shift+Insert do nothing there, so a name or a code copied from elsewhere has to be retyped, which is slow and invites mistakes.

Pressing Ctrl+V (Command+V on macOS) or Shift+Insert should put the clipboard's text into the focused field. The field should get a single clean line: the first non-empty one, without control characters, with tabs as spaces, and cut at 256 bytes without splitting a character. Holding the shortcut should paste once. AltGr+V must not paste.

While a field has focus, a key press that is neither Backspace, Return nor keypad Enter falls through to the comment about other keys being swallowed and then to `return true`. Ctrl+V and Shift+Insert take that path: the event counts as handled, the keyboard feed gets nothing, and the field gets nothing either. SDL does not paste by itself. It reports the key press and offers the clipboard through `SDL_GetClipboardText`, and the program has to connect the two.

The text handler is the right place for this, because it already turns Return into `UiEvents::Submit`, and a paste is one more key with a meaning inside a field. The UI side needs nothing new: `UiEvents::TextInput` takes a UTF-8 `std::string`, so pasted text can arrive by the same route as typed text. Any rule a field applies to typed characters, such as a length limit, then probably applies to pasted ones too. That still has to be checked in the UI code.

Recognising the shortcut needs some care. The neighbouring check compares scancodes, which name physical positions, and that suits Return. V is a letter, and on a Dvorak layout it sits on a different physical key, so I compare `key.sym` with `SDLK_v`. A layout that produces no Latin v, such as a Cyrillic one, may miss this form. Shift+Insert is matched by scancode and still works there. The modifier for V is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere.

Alt rules the shortcut out. Windows reports AltGr as Ctrl plus Alt, so a test for Ctrl alone would treat AltGr+V as a paste, although on some layouts that combination types a character. With the early return on `KMOD_ALT`, a press of V with Ctrl and Alt both set is not a paste, while V with Ctrl alone is.

The clipboard cannot go to the field as it stands. It may hold several lines, control characters or a whole document, while Return submits a field, which suggests that fields are single-line. I take the first non-empty line. With `Player One\nsecond line` on the clipboard, Ctrl+V gives the field nothing today and will give it `Player One`. With `\r\nA\tB\r\n`, the two leading break characters are skipped because the line is still empty, the tab becomes a space, and the next break ends the loop, so the field receives `A B`. Joining all the lines would be the other option, but it would run unrelated text together in a short field.

Other control characters are dropped: everything below 0x20, and 0x7f. The comparison has to be made on an `unsigned char`. Plain `char` is signed on many platforms, where each byte of a multi-byte UTF-8 character is negative and would fail the `>= 0x20` test, so accented letters would vanish from the paste.

The limit of 256 bytes keeps a huge single line from being pushed through the UI in one call. A cut at a fixed byte can land inside a character, so the cut point moves back while the byte at it is a UTF-8 continuation byte. A line of 300 letters a becomes 256 of them. A line of 255 letters a followed by é is 257 bytes long; the byte at index 256 is the second half of é, so the cut moves to 255 and the whole é is dropped. A line of exactly 256 bytes passes unchanged.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the text is copied into a `std::string` first and the buffer is freed straight after. A null result returns early. If nothing usable is left, for instance because the clipboard holds an image, `TextInput` is not called at all, so a field never receives an empty insertion.

A held key sends repeats, and a paste on each one would fill the field with copies. The call therefore requires `!e.key.repeat`. The repeats still reach `return true`, so they stay swallowed as they are today. SDL probably sends no text event for V while Ctrl is down, since that combination yields a control character. It is worth confirming on each platform that no stray v follows the pasted text.

A test can focus a field, pump once so that `textInput_` is set, set the clipboard with `SDL_SetClipboardText`, push a key-down event with `SDLK_v` and `KMOD_LCTRL`, and pump again. It should pin down the two multi-line examples, the 255-plus-é cut, Shift+Insert, the AltGr combination leaving the field alone, and a repeat event adding nothing. The helpers sit in the unnamed namespace, so these checks have to go through events. The comment at the top of the file also needs a sentence on pasting, because it describes how events reach a focused field.

@@ -3,11 +3,13 @@
  * Quit, window events and F11 are dealt with first, then a focused text field, the keyboard feed,
  * the gamepad feed and finally the pointer code. The flag textInput_ decides whether keys type or
  * play. It is compared with the UI's wish only after the queue is empty, so one batch of events is
- * handled in one mode throughout.
+ * handled in one mode throughout. A focused field also takes the clipboard's text, on Ctrl+V
+ * (Command+V on macOS) or Shift+Insert.
  */
 #include "app/WindowEvents.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -23,6 +25,56 @@
 
 // Mouse and touch ids must not collide: fingers count from 1, the mouse is UiEvents::kMouse.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff) + 1; }
+
+// The most UTF-8 bytes one paste brings into a field; a clipboard can hold a whole document.
+constexpr size_t kMaxPasteBytes = 256;
+
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  // The letter counts here, not the position, so the shortcut follows the keyboard layout.
+  if (key.sym == SDLK_v) return (key.mod & kCommand) != 0;
+  return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// What a field gets of the clipboard: the first line that is not empty, without control
+// characters and at most kMaxPasteBytes long.
+std::string PasteText(const char* clipboard) {
+  std::string line;
+  for (const char* c = clipboard; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    // Unsigned, so that the bytes of multi-byte characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      line += *c;
+    }
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Step back over continuation bytes, so the cut never splits a character.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+void PasteClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string text = PasteText(clipboard);
+  SDL_free(clipboard);
+  if (!text.empty()) platform::UiEvents::TextInput(text);
+}
 
 }  // namespace
 
@@ -117,6 +169,8 @@
     if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
       platform::UiEvents::Submit();
     }
+    // A held shortcut sends repeats, which would fill the field with copies.
+    if (IsPaste(e.key.keysym) && !e.key.repeat) PasteClipboard();
     // Other keys are swallowed too, so nothing typed into a field reaches the keyboard feed.
     return true;
   }
